The transient player can play or show something that is not in force. If a live run is given a transient file that fails while another one plays, the old file starts over from its beginning. Lengthening the input period during a run moves the file's time back, so earlier rows are written again. A study can inherit the start time of a file loaded in an earlier live run. The progress also lists refused values as written. Conditions should hold after a failed file, a playing file should never go back, every run should start fresh, and the progress should show only accepted values.

The player keeps three things that have to agree: the series it plays, the run time at which that series began (origin_), and the progress that the rest of the program reads. In several places one of them moves on while another stays behind. The model then receives values nobody asked for, or the progress claims something the model does not hold. I want to fix these places together, because they share one cause.

The worst case is a live file that is replaced by one that fails. Load records the new name, sets origin_ to the current run time and clears applied_ and progress_, but it does not touch series_. If the new file cannot be used, the old series is still there. On the next pass Take probably does not read the same name again, so it reaches the check on series_, finds the old series and plays it, now measured from the new origin_.

With numbers, take an old file that has speed 1.0 at 0 s and 1.4 at 60 s, and a run that stands at 200 s with an input period of 10. The model holds 1.4. At that moment a missing file is named, so origin_ becomes 200. On a pass at 205 s the present code computes Sampled(5), which is 0, and reads the old series there. Because applied_ is empty, 1.0 counts as changed and is written, while progress_.File carries the missing file's name.

The remedy is to drop series_ in Load before the new file is read. With nothing to play, Take returns at its check on series_, and the speed stays at 1.4 in the example. I considered keeping the old file playing until the new one proves good. That would contradict the progress, which already names the new file, and the operator has clearly asked for the old one to stop. Holding the conditions is the more predictable result.

The second case is the input period. Take passes Sampled(now - origin_, period) straight to Play, and Sampled rounds down to a multiple of whatever period this pass is given. The period is an argument of each pass and probably comes from a setting that can change during a run. At 95 s into the file a period of 10 gives 90. If the period then becomes 60, the same moment gives 60, and the file has gone back 30 s.

That step back is not only cosmetic. A held column with a row at 80 s would be written with its older value until the next tick at 120 s, and then with the newer one again. If the file had already reached its end, its time would fall below the duration again, so the end would probably be announced a second time. With the new lines the pass reads the later of the sampled time and progress_.Time. In the example it stays at 90 until the tick at 120.

I use progress_.Time for this because it already holds what the previous pass reached, limited to the range from 0 to the duration. That limit does no harm: a file past its end keeps the duration as its lower bound and therefore stays at its end. For a constant period and a run time that advances, the sampled time never falls below the earlier one, so the normal case gives the same times as now. A shorter period that moves the tick forward takes effect at once.

Using the progress as a lower bound has a consequence in StartRun. For an armed series the present code leaves progress_ alone, so a second run of the same armed series would begin with the time the first run reached and would sit there. StartRun therefore has to clear progress_ for every run and put the armed file's name back. The live branch clears it already, so only the armed case changes: a repeated armed run shows a fresh progress from its first pass.

The third case is in StartRun as well. Load is where a live file gets its origin_, and StartRun does not reset it. The study calls Reset and then Arm on the same process-wide player, and I see no sign that either step puts origin_ back, although that deserves a check. Suppose a live file was loaded at 500 s and a study follows in the same process. At 20 s the study then reads the file at -480 s, before its first row, where the columns have no value. Setting origin_ to 0 at every run start removes the dependency, and a live run still gets its own value when Load runs.

The fourth case is the list of values in the progress. The present loop in Play stores the text of each changed value in progress_.Values before ApplyTransientValues has been called. A value the model refuses is therefore shown as if it had been written. The API builds its answer from Progress(), so a reader there gets a water flow for a zone that the plant does not have, and only the warning message says otherwise.

To correct that, the text has to be stored after the write, when the refusals are known. I separate the two halves of the loop: ChangedValues picks the columns that differ from applied_, and Play writes them and then shows those whose names are not among the refusals. If zone2.flow was accepted at 300 and a later 900 is refused, the progress goes on showing 300 instead of 900. A column that has never been accepted does not appear at all.

I deliberately leave the retry rule as it is. applied_ is still updated before the write, so a refused value is offered again only when it changes, and the warning for one refusal text still goes out once per run. Offering a refused value at every pass would only repeat an attempt that usually cannot succeed. The comparison relies on a refusal carrying the name it was given, which is how TTransientRefusal reads. If a name ever differed, the progress would show that value as it does today.

The file already calls std::max and std::min without including <algorithm>, and the new search through the refusals needs std::any_of, so I include that header directly. The helpers stay in the anonymous namespace, because none of them needs a new member or anything that another file would have to know about. The comment at the top of the file should state the new guarantees, since they are what a reader of the player will depend on.

Tests should pin down each case through Take and Progress. One plays a live file, names a missing one and checks over two further passes that the model's value stays and the state remains failed. One changes the period from 10 to 60 at 95 s and expects a time of 90, then 120 at the later tick if the file is that long. One arms a study after a live file that was loaded late and expects the first row's values. The last one refuses a value and checks that Values keeps the accepted one.

@@ -3,13 +3,16 @@
  * control so that each solver output calls Take with the settings' mode, file and input period.
  * Take detects a new run and, in a live "Transient File" run, loads the named file; a study uses a
  * series armed beforehand. Play writes the values that changed since the last pass and updates the
- * progress the API reads. All state lives in one process-wide player behind one mutex. Arm must
- * precede the study's run, and Reset clears everything.
+ * progress the API reads. While a file plays its time never goes back, a file that fails leaves
+ * nothing playing, and the progress shows only values the model took. All state lives in one
+ * process-wide player behind one mutex. Arm must precede the study's run, and Reset clears
+ * everything.
  */
 #include "transient/transient_player.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +41,41 @@
   // For example, t = 0.3 with period 0.1 gives 0.3 / 0.1 = 2.9999999999999996. Without the 1e-9,
   // floor would give 2 and a time of 0.2; with it, the result is 3, about 0.3.
   return std::floor(t / period + 1e-9) * period;
+}
+
+// The time at which a pass reads the file: the last tick of the input period, but never before
+// `reached`, the time the pass before it played.
+double FileTime(double elapsed, double period, double reached) {
+  // A longer period moves the last tick back. For example, at 95 s the last tick is 90 with a
+  // period of 10 but 60 with a period of 60; the file then stays at 90 until the tick at 120.
+  return std::max(Sampled(elapsed, period), reached);
+}
+
+using TNamedValues = std::vector<std::pair<std::string, TTransientValue>>;
+
+// The columns whose value at file time `t` differs from the one last handed to the model.
+// `applied` holds that last value per column and is brought up to date here.
+TNamedValues ChangedValues(const TTransientSeries& series, double t,
+                           std::map<std::string, TTransientValue>& applied) {
+  TNamedValues changed;
+  for (std::size_t c = 0; c < series.Columns.size(); ++c) {
+    const auto value = series.ValueAt(c, t);
+    if (!value) continue;
+    const std::string& name = series.Columns[c].Spec.Name;
+    const auto held = applied.find(name);
+    // A value equal to the last one is skipped, so editors write only on change. `applied` is
+    // updated before the write, so a refused value is tried again only once it changes.
+    if (held != applied.end() && held->second == *value) continue;
+    changed.emplace_back(name, *value);
+    applied[name] = *value;
+  }
+  return changed;
+}
+
+// Whether the model refused the value of column `name`.
+bool IsRefused(const std::vector<TTransientRefusal>& refusals, const std::string& name) {
+  return std::any_of(refusals.begin(), refusals.end(),
+                     [&name](const TTransientRefusal& r) { return r.Name == name; });
 }
 
 }  // namespace
@@ -102,12 +140,17 @@
   first_pass_ = true;
   applied_.clear();
   reported_.clear();
-  // An armed series belongs to the study and is kept across the run start.
-  if (!armed_) {
+  // The file's time starts with the run: neither the origin of a file loaded during an earlier
+  // run nor the time that run reached may carry over.
+  origin_ = 0;
+  progress_ = {};
+  if (armed_) {
+    // An armed series belongs to the study and is kept across the run start.
+    progress_.File = series_->File;
+  } else {
     // A live run reads its file afresh: it may have been changed since the last run.
     series_.reset();
     loaded_file_.reset();
-    progress_ = {};
   }
 }
 
@@ -115,6 +158,9 @@
   loaded_file_ = file;
   // Play measures the file's time from origin_.
   origin_ = now;
+  // The file played so far is given up before the new one is read: if that one fails, nothing
+  // plays and the model keeps the conditions it has.
+  series_.reset();
   applied_.clear();
   progress_ = {};
   progress_.File = file;
@@ -170,36 +216,30 @@
                                 series_->Times.size(), series_->Duration()));
     }
   }
+  // Without a series the file has failed, and the conditions hold.
   if (!series_) return;
   // For example, with now 125 s, origin 100 s and a period of 10 s, the file is read at
-  // Sampled(25) = 20 s.
-  Play(model, Sampled(now - origin_, period));
+  // Sampled(25) = 20 s, unless the last pass has already played a later time.
+  Play(model, FileTime(now - origin_, period, progress_.Time));
 }
 
 void TTransientPlayer::Play(TInitData& model, double t) {
   const TTransientSeries& s = *series_;
-  std::vector<std::pair<std::string, TTransientValue>> changed;
-  for (std::size_t c = 0; c < s.Columns.size(); ++c) {
-    const auto value = s.ValueAt(c, t);
-    if (!value) continue;
-    const std::string& name = s.Columns[c].Spec.Name;
-    const auto held = applied_.find(name);
-    // A value equal to the last one applied is skipped, so editors write only on change. applied_
-    // is updated before the write, so a refused value is tried again only once it changes.
-    if (held != applied_.end() && held->second == *value) continue;
-    changed.emplace_back(name, *value);
-    applied_[name] = *value;
-    progress_.Values[name] = Text(*value);
-  }
-  if (!changed.empty())
-    for (const auto& refusal : ApplyTransientValues(model, changed)) {
+  const TNamedValues changed = ChangedValues(s, t, applied_);
+  if (!changed.empty()) {
+    const std::vector<TTransientRefusal> refusals = ApplyTransientValues(model, changed);
+    // A refused value is not in force: the progress goes on showing the last one taken, if any.
+    for (const auto& [name, value] : changed)
+      if (!IsRefused(refusals, name)) progress_.Values[name] = Text(value);
+    for (const auto& refusal : refusals) {
       const std::string text = fmt::format("Transient value {} not taken: {}", refusal.Name,
                                            refusal.Reason);
       // Each distinct refusal text is reported once per run, since StartRun clears reported_.
       if (reported_.insert(text).second)
         ReportMessage(kKindWarning, kCodeTransientRefused, text);
     }
-  // The shown time is clamped to 0 … the file's duration.
+  }
+  // The shown time is clamped to 0 … the file's duration. The next pass reads no earlier time.
   progress_.Time = std::min(std::max(t, 0.0), s.Duration());
   progress_.Duration = s.Duration();
   progress_.Row = s.RowsReached(t);
